The helpers that read colours out of window grabs can measure the wrong place without any sign of it. highlightedRows ignores the grab's device pixel ratio, so on a scaled display it samples unrelated pixels, and hidden rows confuse it. shownColor hands back a meaningless colour for a point outside the grab, and drawnInk gives the background for a widget entirely outside it. We want highlightedRows right at any ratio and measuring only rows that are not hidden. A reading outside the grab should fail the test and name the widget, because a wrong sample can let a contrast check pass.

The three helpers that read a grab share one job: take a place in a widget's coordinates, find the matching pixel in an image of the root widget, and read it. Today each of them does this on its own, and they do not agree. shownColor and drawnInk multiply the mapped point by the image's devicePixelRatio, while the sample lambda in highlightedRows passes the mapped point straight to pixelColor.

That is a real error, because window->grab() produces an image in device pixels. Take a 300 by 600 window at ratio 2, so the image is 600 by 1200 pixels, with the list's viewport at (0, 100) and a row whose right edge is 299 and whose centre is at y 20. The helper computes x as 296 and reads pixel (296, 120). That pixel belongs to logical point (148, 60), which is above the viewport altogether. The right pixel is (592, 240).

The reference colour suffers in the same way. With a viewport 480 high, the sample at y 478 maps to (296, 578) in the window, and the unscaled read lands on logical point (148, 289). That is y 189 in the viewport, which is empty area only if the rows happen to end above it. The EXPECT_LT guard cannot notice this, because it compares logical positions that are perfectly fine.

Hidden rows are the second weakness. Qt gives a hidden item an empty rectangle from visualItemRect, whose centre comes out at (0, 0). The loop therefore samples y 0 for such a row, which is the top line of the first row when the list is not scrolled. If that first row is highlighted and its fill reaches the top line, the hidden row is reported as highlighted too.

It is worse when the last item is the hidden one. Then last.right() is -1, so x becomes -4, and every sample is taken left of the viewport. The guard still passes for any normal list, since last.bottom() + 4 is 3. With three rows, each 40 high, and the third one hidden, the last row should be the second one, with its bottom at 79 and the same right edge as the first.

The third problem is what happens outside the image. QImage::pixelColor returns an invalid QColor there, and its channels are all zero. Suppose shownColor is asked for a point that maps to (320, 10) in a 300 by 200 grab at ratio 1. The caller gets something that behaves like black, and the tests feed such colours to contrastRatio. Against a white background that gives 21, so a check for 4.5 passes although nothing was measured.

drawnInk has a milder form of this. It clips its area to the image, and when nothing is left the loops do not run and behind is returned. A contrast check then most likely fails with a ratio of 1, which reads as unreadable text when the truth is that the widget is not in the picture. The failure should say so.

I want the conversion to exist once, so I put it in a small file-local class, GrabReader, which holds the image and the root widget. It offers the pixel for a point, the clipped pixel rectangle for an area, and the colour at a point. I could instead add the missing factor to the lambda in highlightedRows, and that would fix the first problem. It would leave three copies of the mapping, though, and the check for points outside the grab would need its own copy as well. Having highlightedRows call shownColor would also work for the samples, but drawnInk needs the rectangle, so a common base suits all of them better.

colorAt asks QImage::valid before it reads. For a point outside, it calls ADD_FAILURE and returns an invalid QColor, which is the value callers get there now. I choose a non-fatal failure because these functions return values and gtest's fatal assertions only work in functions that return void. An exception would also stop the test, but it would hide whatever the test checks afterwards. The message names the point and both widgets, using the class name and the object name when there is one, since a test that loops over many controls otherwise gives no clue which one was outside.

In highlightedRows I collect the items that are not hidden first, after the grab, so that the geometry is read at the same moment as today. If that collection is empty, the function returns no rows, which covers the empty list as well as a list whose items are all hidden. The last of the collected items supplies the rectangle for the guard and for x. The UserRole texts still come out in list order.

If the reference sample itself lies outside the grab, I return right away. The failure has already been recorded, and comparing each row with an invalid colour would mark any sufficiently bright row as highlighted. A row whose own sample is invalid is left out for the same reason. The threshold stays at a summed channel difference of 30; I only move the comparison into standsOut, so the loop reads as what it decides.

drawnInk keeps skipping the part of a widget that lies outside the image, because a partly clipped widget can still show its ink. Only an area with no pixel in the image is a failure, and the return value there remains behind. A widget of zero size falls under the same rule, which is right, as it has nothing drawn to search.

For grabs at ratio 1 with every row shown and every point inside the image, the arithmetic gives the same pixels as now. The new failures can only hit a test that reads outside its grab or searches a widget of zero size. The current callers sample things like a canvas corner at (4, 4) or the left edge of a card, which are probably inside, but the card in the preview screens is the one I would check first. The comment at the top of the file says that only helpers taking an image scale by the ratio, so it has to change too.

A test for this should pin down three things. At a device pixel ratio of 2, highlightedRows should name the selected row and no other. With the last item hidden, it should still name the selected row, and hiding an item below a selected first row should not add that item to the result. For the failures, gtest's EXPECT_NONFATAL_FAILURE can confirm that shownColor and drawnInk object to a widget placed beyond the root's edge, while a widget that is half inside still yields its ink without complaint.

@@ -2,8 +2,8 @@
  * Helpers the window tests use to run the event loop, to move a VirtualSleepScheduler's virtual
  * time while waiting, and to save grabs as PNG files. They also read colours out of grabbed
  * images: which list rows stand out from the empty area, the contrast ratio of two colours, and
- * the most contrasting pixel in a region. The colour helpers work on a grab of a root widget and
- * map widget coordinates into it, and those taking an image scale by its device pixel ratio.
+ * the most contrasting pixel in a region. The helpers that read a grab of a root widget map widget
+ * coordinates into it and scale by its device pixel ratio; a place outside the grab fails the test.
  */
 #include "tests/KelvoMac/shell/ShellTestSupport.h"
 
@@ -28,8 +28,64 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
+
+namespace {
+
+// A widget as a failure names it: its class and, when it has one, its object name.
+std::string describe(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// Reads a grab of `root` at places given in the coordinates of the widgets inside it. The image
+// must outlive the reader.
+class GrabReader {
+public:
+    GrabReader(const QImage& shown, const QWidget* root) : shown_(shown), root_(root) {}
+
+    // The point is mapped to root's logical coordinates, then scaled to image pixels: at ratio 2,
+    // point (10, 5) of a widget placed at (100, 0) is pixel (220, 10).
+    QPoint pixelAt(const QWidget* widget, QPoint at) const {
+        return widget->mapTo(root_, at) * shown_.devicePixelRatio();
+    }
+
+    // The pixels `area` of `widget` covers, clipped to the image; empty when it lies outside.
+    QRect pixelsOf(const QWidget* widget, QRect area) const {
+        return QRect(pixelAt(widget, area.topLeft()), area.size() * shown_.devicePixelRatio())
+            .intersected(shown_.rect());
+    }
+
+    // The colour at `at` of `widget`. Outside the grab the test fails and the colour is invalid:
+    // its channels are all 0, so it would otherwise pass for black.
+    QColor colorAt(const QWidget* widget, QPoint at) const {
+        const QPoint pixel = pixelAt(widget, at);
+        if (!shown_.valid(pixel)) {
+            ADD_FAILURE() << "point (" << at.x() << ", " << at.y() << ") of " << describe(widget)
+                          << " lies outside the grab of " << describe(root_);
+            return QColor();
+        }
+        return shown_.pixelColor(pixel);
+    }
+
+private:
+    const QImage& shown_;
+    const QWidget* root_;
+};
+
+// Sum of the channel differences: a row 12 darker in each channel gives 36 and stands out, one
+// 9 darker gives 27 and does not.
+bool standsOut(const QColor& seen, const QColor& empty) {
+    const int difference = std::abs(seen.red() - empty.red()) + std::abs(seen.green() - empty.green()) +
+                           std::abs(seen.blue() - empty.blue());
+    return difference >= 30;
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& done, double seconds) {
     return spinEventsUntil(done, seconds);
@@ -69,25 +125,30 @@
     // The whole window, so that what shows through the list's transparent rows is drawn too.
     QWidget* window = list->window();
     const QImage image = window->grab().toImage();
+    const GrabReader reader(image, window);
     QStringList rows;
-    // An empty list has no last row to measure against, so no rows are returned.
-    if (list->count() == 0) return rows;
+    // A hidden row has an empty rectangle, which says nothing about where to sample, so only the
+    // other rows are measured.
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) items.push_back(list->item(i));
+    }
+    // Without such a row there is no last row to measure against, so no rows are returned.
+    if (items.empty()) return rows;
     QWidget* viewport = list->viewport();
-    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    const QRect last = list->visualItemRect(items.back());
     // The reference colour is sampled 2 pixels above the viewport's bottom, so at least 4 free
     // pixels below the last row keep that sample off every row.
     EXPECT_LT(last.bottom() + 4, viewport->height()) << "the list has no empty area to compare with";
     // Right of the rows' content (their trailing lock symbol included), at mid height.
     const int x = last.right() - 3;
-    const auto sample = [&](int y) { return image.pixelColor(viewport->mapTo(window, QPoint(x, y))); };
+    const auto sample = [&](int y) { return reader.colorAt(viewport, QPoint(x, y)); };
     const QColor empty = sample(viewport->height() - 2);
-    for (int i = 0; i < list->count(); ++i) {
-        const QColor seen = sample(list->visualItemRect(list->item(i)).center().y());
-        // Sum of the channel differences: a row 12 darker in each channel gives 36 and counts, one
-        // 9 darker gives 27 and does not.
-        const int difference = std::abs(seen.red() - empty.red()) + std::abs(seen.green() - empty.green()) +
-                               std::abs(seen.blue() - empty.blue());
-        if (difference >= 30) rows << list->item(i)->data(Qt::UserRole).toString();
+    // Without a reference colour no row can be judged; the reader has already failed the test.
+    if (!empty.isValid()) return rows;
+    for (const QListWidgetItem* item : items) {
+        const QColor seen = sample(list->visualItemRect(item).center().y());
+        if (seen.isValid() && standsOut(seen, empty)) rows << item->data(Qt::UserRole).toString();
     }
     return rows;
 }
@@ -117,18 +178,20 @@
 }
 
 QColor shownColor(const QImage& shown, const QWidget* root, const QWidget* widget, QPoint at) {
-    // The point is mapped to root's logical coordinates, then scaled to image pixels: at ratio 2,
-    // point (10, 5) of a widget placed at (100, 0) reads pixel (220, 10).
-    return shown.pixelColor(widget->mapTo(root, at) * shown.devicePixelRatio());
+    return GrabReader(shown, root).colorAt(widget, at);
 }
 
 QColor drawnInk(const QImage& shown, const QWidget* root, const QWidget* widget, const QColor& behind, QRect within) {
-    const double ratio = shown.devicePixelRatio();
     if (within.isEmpty()) within = widget->rect();
     // The area is scaled like shownColor's point and clipped to the image, so any part of the
-    // widget outside the grab is skipped.
-    const QRect area =
-        QRect(widget->mapTo(root, within.topLeft()) * ratio, within.size() * ratio).intersected(shown.rect());
+    // widget outside the grab is skipped. With nothing left to search, the test fails here rather
+    // than later with a contrast of 1 that looks like unreadable text.
+    const QRect area = GrabReader(shown, root).pixelsOf(widget, within);
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "the searched area of " << describe(widget) << " has no pixel in the grab of "
+                      << describe(root);
+        return behind;
+    }
     QColor ink = behind;
     // Starting at 1, the lowest ratio, a pixel must differ in luminance from behind to win; if
     // none does, behind itself is returned, and ties keep the first pixel in row order.
